The table tests for the registry and finance database names build and remove a complete private root for every row, although a row differs from the next only in one or two small configuration files. Almost all of their work is therefore folder handling, and each new row adds more of it. Each table should run in one private root and touch only the files whose content changes from row to row. Every row and expected name must stay. The tests should also check that both names follow configuration files rewritten or removed between calls, and an incomplete test file write should fail.

The cost in these tests sits inside the two table loops. The registry loop declares a `TempRoot` in its body, so each of the 13 rows creates a temporary folder, has `writeConfig` create the configuration folder when a file is needed, and removes the whole tree when the row ends. The finance loop does the same for its 8 rows, and it also sets and unsets the program folder variable each time through `ProgramFolder`. That makes 21 roots for checks that read at most two tiny files each.

None of that work is what the rows are about. A registry row is defined by the content of LOCAL_BD.CFG and IP.CFG, and a finance row by the content of params.ini. The root is the same kind of empty folder every time. Its only influence on the expected values is its path, which appears in the mapped defaults and in the one finance row with a local drive path.

So I move the root out of both loops and let the rows change only the files. The danger is leftover state, because a fresh root currently guarantees that a row with `std::nullopt` really has no file. With a shared root, that guarantee has to come from removing the file explicitly. I put this into one small helper, `CaseFile`, which holds a path and the content it last put there, with `std::nullopt` meaning that the file is absent.

`CaseFile::set` compares the requested content with the remembered one and returns when they are equal. Otherwise it writes the bytes or removes the file. The comparison is between two `std::optional<QByteArray>` values, so an absent file and an empty file are different states. That matters here, because an empty IP.CFG must give a leading colon, while a missing one must give no prefix at all.

The registry table shows why the removal is needed. The row with `/srv/kolvar` and `127.0.0.1` is followed by the row with `/srv/kolvar/` and no IP.CFG. Today the second row starts in a new root, so there is no host and the expected name starts with `/srv/kolvar/`. In a shared root, `ip.set` receives `std::nullopt` while it remembers `127.0.0.1`, so it deletes the file. If it did not, the name would carry the prefix `127.0.0.1:` and the row would fail, so a mistake in the helper would not pass silently.

Skipping equal content only helps when equal rows are neighbours, so I also reorder part of the registry table. The default folder with a host comes second, then the empty folder, then the other rows that use `SERVIDOR`, and then the row with an empty IP.CFG line. That last row has the same `D:\DADOS\` folder as the row before it, so `localBd.set` returns at once and only IP.CFG is rewritten, from `SERVIDOR` to empty. Across the table, the present loop writes 22 files, while the new order needs 17 writes and one removal.

The finance rows all have different contents, so reordering them would gain nothing and I leave their order alone. The first row has no params.ini, which is the state in which `CaseFile` starts, and the 7 other rows each write the file once. The saving there is entirely in the roots and in setting the variable once.

I consider keeping one root but giving each row its own subfolder. That would avoid removing files, but it still creates a folder per row, and the registry files have a fixed place under the root anyway. Clearing both registry files before every row is another option. It is simpler, but it repeats writes that the next row would only undo and redo. Remembering one optional value per file is a small price for avoiding both.

Once the root exists before the table, the placeholders lose their purpose. At present, `<default>` and `<root>` stand in the rows because the path is known only inside the loop, and each row runs a `replace` to fill them. The new code computes the mapped default once, as `home` for the registry and `design` for finance, and the rows use it directly. The registry row with a default folder and a host then expects `"SERVIDOR:" + home`, which is the same string that the replacement produces today. The comments on `expected` that explain the placeholder have to go as well.

Because `writeConfig` creates the configuration folder on demand and `writeFile` does not, the shared registry setup has to create that folder itself. I group the root and the two files in `RegistryFiles`. Its member order ensures that the root is in place before the file paths are worked out. One consequence is that the row without files now runs with an existing but empty configuration folder. The case without the folder should still be covered by `DefaultFolderLiesUnderTheRoot`, which only creates a `TempRoot` and writes nothing.

The helper's memory must match the disk, so a failed write can no longer be ignored. Today `writeFile` checks only that the file opens and discards the result of `f.write`. I make it require that all bytes are written and flushed. A fatal assertion in a void helper only leaves that helper, so `set` and both loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test where it happens, instead of producing misleading name mismatches in later rows.

Sharing a root also relies on the program reading the files again on each call. The existing drive folder test already pins this for a rewritten LOCAL_BD.CFG, but I want it stated for IP.CFG, for removal and for params.ini too. I therefore add a registry test that starts with `SERVIDOR` and `/srv/kolvar`, removes IP.CFG, puts it back empty, and finally removes both files. The prefix should go from `SERVIDOR:` to none and then to a lone colon, and the last result should be the mapped default.

The finance counterpart starts without params.ini, writes a path, replaces it with a longer one, and then removes the file. It expects the default, each path exactly as written, and then the default again. These expectations follow from the documented rules: a missing file gives the design value, and a Linux path is returned as it stands, which the table also checks. If someone later keeps a parsed file between calls, these two tests state the broken rule directly, whereas the tables would only show a puzzling row.

No check is loosened by this. Every row keeps its label, its file contents and its expected name, and `SCOPED_TRACE` still names the failing row. The one real loss is that rows are no longer isolated by construction. The explicit removal, the fatal setup checks and the two new tests make up for that, and adding another row now costs at most a file operation or two instead of a whole root.

@@ -64,49 +64,80 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+}
+
+// One file that has another content, or is absent, from case to case of a table. It remembers what
+// it last put on disk, so a case that asks for the same content again costs no file access. The
+// file must not exist when the object is made.
+class CaseFile {
+public:
+    explicit CaseFile(const QString& path) : m_path(path) {}
+    // nullopt removes the file, while an empty QByteArray leaves an empty file.
+    void set(const std::optional<QByteArray>& content)
+    {
+        if (content == m_content)
+            return;
+        if (content) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(m_path, *content));
+        } else {
+            ASSERT_TRUE(QFile::remove(m_path)) << m_path.toStdString();
+        }
+        m_content = content;
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_content;
+};
+
+// One private root with the two files of the registry rule, both absent at first. The root comes
+// first, because the paths of the files depend on it.
+struct RegistryFiles {
+    TempRoot root;
+    CaseFile localBd{paths::configFile(QStringLiteral("LOCAL_BD.CFG"))};
+    CaseFile ip{paths::configFile(QStringLiteral("IP.CFG"))};
+
+    RegistryFiles() { EXPECT_TRUE(QDir().mkpath(paths::configFolder())); }
+};
 
 struct RegistryCase {
     // Label given to SCOPED_TRACE, so a failing expectation names its case.
     const char* what;
     std::optional<QByteArray> localBd;  // nullopt: no LOCAL_BD.CFG
     std::optional<QByteArray> ip;       // nullopt: no IP.CFG
-    QString expected;                   // "<default>" stands for the mapped C:\ZELQUA\KOLVAR + "/"
+    QString expected;
 };
 
 }  // namespace
 
 TEST(RegistryDatabaseName, FollowsFirstLineSeparatorAndHostRules)
 {
+    // One root serves the whole table; a case only changes the files that differ from the case
+    // before it. Cases with a file content in common therefore stand together.
+    RegistryFiles files;
+    const QString home = paths::windowsFolder(QStringLiteral("C:\\ZELQUA\\KOLVAR")) + QStringLiteral("/DB_KOLVAR.GDB");
     const RegistryCase cases[] = {
-        {"no files: the Linux form of C:\\ZELQUA\\KOLVAR", std::nullopt, std::nullopt, "<default>DB_KOLVAR.GDB"},
-        {"Windows folder with host", QByteArray("D:\\DADOS\\"), QByteArray("SERVIDOR"), "SERVIDOR:D:\\DADOS\\DB_KOLVAR.GDB"},
+        {"no files: the Linux form of C:\\ZELQUA\\KOLVAR", std::nullopt, std::nullopt, home},
+        {"default folder with a host", std::nullopt, QByteArray("SERVIDOR"), "SERVIDOR:" + home},
+        {"empty folder becomes \\", QByteArray(""), QByteArray("SERVIDOR"), "SERVIDOR:\\DB_KOLVAR.GDB"},
         {"Windows folder without separator gets \\", QByteArray("D:\\DADOS"), QByteArray("SERVIDOR"), "SERVIDOR:D:\\DADOS\\DB_KOLVAR.GDB"},
         {"folder ending in / is kept", QByteArray("D:/DADOS/"), QByteArray("SERVIDOR"), "SERVIDOR:D:/DADOS/DB_KOLVAR.GDB"},
+        {"Windows folder with host", QByteArray("D:\\DADOS\\"), QByteArray("SERVIDOR"), "SERVIDOR:D:\\DADOS\\DB_KOLVAR.GDB"},
+        {"empty IP.CFG line gives a leading colon", QByteArray("D:\\DADOS\\"), QByteArray(""), ":D:\\DADOS\\DB_KOLVAR.GDB"},
         {"Linux folder gets /", QByteArray("/srv/kolvar"), QByteArray("127.0.0.1"), "127.0.0.1:/srv/kolvar/DB_KOLVAR.GDB"},
         {"Linux folder ending in / is kept", QByteArray("/srv/kolvar/"), std::nullopt, "/srv/kolvar/DB_KOLVAR.GDB"},
-        {"empty folder becomes \\", QByteArray(""), QByteArray("SERVIDOR"), "SERVIDOR:\\DB_KOLVAR.GDB"},
-        {"empty IP.CFG line gives a leading colon", QByteArray("D:\\DADOS\\"), QByteArray(""), ":D:\\DADOS\\DB_KOLVAR.GDB"},
         {"only the first line counts (LF)", QByteArray("/srv/a\n/srv/b\n"), QByteArray("host1\nhost2"), "host1:/srv/a/DB_KOLVAR.GDB"},
         {"only the first line counts (CR LF)", QByteArray("D:\\DADOS\r\nX"), QByteArray("SERVIDOR\r\n"), "SERVIDOR:D:\\DADOS\\DB_KOLVAR.GDB"},
         {"nothing is trimmed", QByteArray(" D:\\DADOS "), QByteArray(" SERVIDOR "), " SERVIDOR : D:\\DADOS \\DB_KOLVAR.GDB"},
-        {"default folder with a host", std::nullopt, QByteArray("SERVIDOR"), "SERVIDOR:<default>DB_KOLVAR.GDB"},
         {"Windows-1252 bytes", QByteArray("D:\\SEÇÃO\\").replace("Ç", "\xC7").replace("Ã", "\xC3"), QByteArray("S"),
          QString::fromUtf8("S:D:\\SEÇÃO\\DB_KOLVAR.GDB")},
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempRoot root;
-        if (c.localBd)
-            root.writeConfig(QStringLiteral("LOCAL_BD.CFG"), *c.localBd);
-        if (c.ip)
-            root.writeConfig(QStringLiteral("IP.CFG"), *c.ip);
-        QString expected = c.expected;
-        // The mapped default depends on the TempRoot path, so the placeholder can only be filled
-        // in at run time, inside the loop.
-        expected.replace(QStringLiteral("<default>"), paths::windowsFolder(QStringLiteral("C:\\ZELQUA\\KOLVAR")) + '/');
-        EXPECT_EQ(data::registryDatabaseName(), expected);
+        ASSERT_NO_FATAL_FAILURE(files.localBd.set(c.localBd));
+        ASSERT_NO_FATAL_FAILURE(files.ip.set(c.ip));
+        EXPECT_EQ(data::registryDatabaseName(), c.expected);
     }
 }
 
@@ -128,6 +159,25 @@
 {
     TempRoot root;
     EXPECT_EQ(data::registryDatabaseName(), root.path() + QStringLiteral("/kolvar/DB_KOLVAR.GDB"));
+}
+
+// The table above shares one root between its cases, which is sound only while the name follows
+// files that are rewritten or removed between calls.
+TEST(RegistryDatabaseName, FollowsFilesThatComeAndGo)
+{
+    RegistryFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.localBd.set(QByteArray("/srv/kolvar")));
+    ASSERT_NO_FATAL_FAILURE(files.ip.set(QByteArray("SERVIDOR")));
+    EXPECT_EQ(data::registryDatabaseName(), QStringLiteral("SERVIDOR:/srv/kolvar/DB_KOLVAR.GDB"));
+    // Without IP.CFG there is no prefix, while an empty IP.CFG still gives the colon.
+    ASSERT_NO_FATAL_FAILURE(files.ip.set(std::nullopt));
+    EXPECT_EQ(data::registryDatabaseName(), QStringLiteral("/srv/kolvar/DB_KOLVAR.GDB"));
+    ASSERT_NO_FATAL_FAILURE(files.ip.set(QByteArray("")));
+    EXPECT_EQ(data::registryDatabaseName(), QStringLiteral(":/srv/kolvar/DB_KOLVAR.GDB"));
+    // With both files gone the default folder is back.
+    ASSERT_NO_FATAL_FAILURE(files.ip.set(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(files.localBd.set(std::nullopt));
+    EXPECT_EQ(data::registryDatabaseName(), files.root.path() + QStringLiteral("/kolvar/DB_KOLVAR.GDB"));
 }
 
 TEST(RegistryDatabaseName, UnreadableFileIsAnInputOutputError)
@@ -159,35 +209,52 @@
 struct FinanceCase {
     const char* what;
     std::optional<QByteArray> ini;
-    QString expected;  // "<default>" stands for the mapped design value
+    QString expected;
 };
 
 TEST(FinanceDatabaseName, ReadsPathOfSectionQuorvo)
 {
+    // One root serves the whole table; a case only changes params.ini.
+    TempRoot root;
+    // Declared after root, so the variable is removed before the temporary folder goes away.
+    ProgramFolder program(root.path());
+    CaseFile params(root.path() + QStringLiteral("/params.ini"));
+    const QString design = root.path() + QStringLiteral("/quorvo/DB_QUORVO.FDB");
     const FinanceCase cases[] = {
-        {"no params.ini", std::nullopt, "<default>"},
-        {"no section", QByteArray("[OUTRA]\nPATH=/x/DB.FDB\n"), "<default>"},
-        {"section without the key", QByteArray("[QUORVO]\nCAMINHO=/x/DB.FDB\n"), "<default>"},
-        {"empty file", QByteArray(""), "<default>"},
+        {"no params.ini", std::nullopt, design},
+        {"no section", QByteArray("[OUTRA]\nPATH=/x/DB.FDB\n"), design},
+        {"section without the key", QByteArray("[QUORVO]\nCAMINHO=/x/DB.FDB\n"), design},
+        {"empty file", QByteArray(""), design},
         {"server path", QByteArray("[QUORVO]\nPATH=SERVIDOR:C:\\ZELQUA\\Quorvo\\DB_QUORVO.FDB\n"),
          "SERVIDOR:C:\\ZELQUA\\Quorvo\\DB_QUORVO.FDB"},
         {"Linux path", QByteArray("[GERAL]\nPATH=/nao\n[QUORVO]\nPATH=/srv/quorvo/DB_QUORVO.FDB\r\n"), "/srv/quorvo/DB_QUORVO.FDB"},
         {"section and key in other capitals, blanks around", QByteArray("[quorvo]\n path = 127.0.0.1:/srv/q.fdb \n"),
          "127.0.0.1:/srv/q.fdb"},
-        {"local drive path is mapped", QByteArray("[QUORVO]\nPATH=D:\\FIN\\DB_QUORVO.FDB\n"), "<root>/d/fin/DB_QUORVO.FDB"},
+        {"local drive path is mapped", QByteArray("[QUORVO]\nPATH=D:\\FIN\\DB_QUORVO.FDB\n"),
+         root.path() + "/d/fin/DB_QUORVO.FDB"},
     };
     for (const FinanceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempRoot root;
-        // Declared after root, so the variable is removed before the temporary folder goes away.
-        ProgramFolder program(root.path());
-        if (c.ini)
-            writeFile(root.path() + QStringLiteral("/params.ini"), *c.ini);
-        QString expected = c.expected;
-        expected.replace(QStringLiteral("<default>"), root.path() + QStringLiteral("/quorvo/DB_QUORVO.FDB"));
-        expected.replace(QStringLiteral("<root>"), root.path());
-        EXPECT_EQ(data::financeDatabaseName(), expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(params.set(c.ini));
+        EXPECT_EQ(data::financeDatabaseName(), c.expected);
+    }
+}
+
+// As for the registry: the shared root of the table needs a name that follows params.ini when it is
+// written, rewritten and removed between calls.
+TEST(FinanceDatabaseName, FollowsAFileThatComesAndGoes)
+{
+    TempRoot root;
+    ProgramFolder program(root.path());
+    CaseFile params(root.path() + QStringLiteral("/params.ini"));
+    const QString design = root.path() + QStringLiteral("/quorvo/DB_QUORVO.FDB");
+    EXPECT_EQ(data::financeDatabaseName(), design);
+    ASSERT_NO_FATAL_FAILURE(params.set(QByteArray("[QUORVO]\nPATH=/srv/a.fdb\n")));
+    EXPECT_EQ(data::financeDatabaseName(), QStringLiteral("/srv/a.fdb"));
+    ASSERT_NO_FATAL_FAILURE(params.set(QByteArray("[QUORVO]\nPATH=/srv/quorvo/b.fdb\n")));
+    EXPECT_EQ(data::financeDatabaseName(), QStringLiteral("/srv/quorvo/b.fdb"));
+    ASSERT_NO_FATAL_FAILURE(params.set(std::nullopt));
+    EXPECT_EQ(data::financeDatabaseName(), design);
 }
 
 // EnvVar sets all three settings so the outside environment cannot change the result. With
